Amount fields only understand ASCII digits, the ASCII point and the ASCII comma. With an Arabic, Thai or full-width keyboard, a groupedDecimal field refuses the user's digits, and a thousands field turns them into 0. An amount pasted with no-break, narrow no-break or thin spaces between its digits fails in the same way.

Please let these two kinds accept such digits, the Arabic and full-width separators, the ideographic full stop and those grouping spaces, and show the result as the usual ASCII amount. moneyCheck never rewrites text, so it should keep its present behaviour, as should ASCII input.

The formatter decides what an amount field shows after each edit. Every character it knows is ASCII: plainDecimal() matches [0-9] and an escaped point, and the rules remove u',' before they look at the number. A digit from an Arabic or Thai keyboard, or a full-width digit from an East Asian input method, is a perfectly good digit to the user but matches none of this.

The two rewriting kinds fail differently. In groupedDecimal the text does not match plainDecimal(), so oldValue comes back and the keystroke seems to do nothing. The thousands rule has no such check. It passes the whole part on to grouped(), where toLongLong cannot read the foreign digits and the amount becomes 0. That is worse than a refusal, because a wrong but believable number appears in the field.

Separators have the same problem. The Arabic decimal separator and the full-width full stop are not u'.', so indexOf(u'.') does not find them and the decimals are never split off. Number formats also put a no-break, narrow no-break or thin space between groups of digits, and an amount copied from such a source has characters in the middle that neither rule removes.

I want to convert the text to ASCII once, before either rule sees it, and leave the rules themselves alone. The right place is formatEditUpdate. At least one dialog calls formatEditUpdate directly instead of going through attach(), so a conversion in the signal handler would leave that dialog behind. In formatEditUpdate, both routes get it.

Widening the pattern in plainDecimal() looks shorter but does not solve the problem. The text would be accepted, and the foreign digits would then still reach toLongLong. It would also affect moneyCheck, which is documented as accepting or refusing digits and one point without rewriting. If that kind accepted Arabic digits, they would stay in the field, and the code that later reads the amount probably expects ASCII. So moneyCheck keeps receiving newValue exactly as typed, and a comment records why.

I also considered the library's own tools. QLocale reads the digits of one locale, so the result would depend on a setting and not on what was typed. Compatibility normalisation folds full-width forms but leaves Arabic digits alone, and it turns a superscript two into an ordinary 2. A small explicit mapping is easier to predict than either of them.

For digits I rely on QChar::isDigit() together with digitValue(). isDigit() is true only for the decimal digit category, whereas digitValue() alone also gives a value for superscripts. With both, the code needs no table of scripts, and a superscript two comes through unchanged, so groupedDecimal still refuses it. ASCII digits map to themselves, so ordinary input is not altered at this step.

Separators need a short list. U+066B, U+3002 and U+FF0E become a point; U+066C and U+FF0C become a comma. I include the ideographic full stop because some input methods produce it for the point key. Once these are ASCII, the existing handling applies, including the refusal of a second point. A full-width point typed alone in a groupedDecimal field with decimals allowed therefore gives "0.", just as an ASCII point does.

The spaces need more care, because trimmed() already drops a no-break space at either end, and text made only of spaces counts as empty. If each such space became a comma, a field holding a single no-break space would turn into a field holding a comma. So a grouping space is converted only when it has a digit on both sides. The ordinary space is not in the list, and "1 2" typed with it is refused by groupedDecimal as it is now.

The order inside the conversion matters too. Digits and separators are converted first and spaces second, although isDigit() would recognise the foreign digits either way. After the first pass, every digit beside a space is ASCII, which makes the second pass easy to reason about. Each replacement puts one character in the place of one character, so selectionStart and selectionEnd still point to the same positions in the converted Value.

Take groupedDecimal with two decimals, an old text of "7" and a new text of 1234.5 written entirely in full-width characters. Today the pattern does not match and the result is "7". With the conversion the rule receives "1234.5" and returns "1,234.5" with the caret at 7, the end of the text. If the new text is 1, a no-break space and 234, today's answer is again the old value, while the converted text is "1,234", which is also the result.

For thousands, take a single Arabic-Indic three. Today the whole part is that character, the integer read fails and the field shows "0". After the conversion the rule receives "3" and returns "3". With the full-width 1234.5 from before, this kind gives "0" today, since it finds no ASCII point and cannot read the rest. It will give "1,234.5" when at least one decimal is allowed.

Nothing in the header has to change, because its description speaks of digits and one point, and that stays accurate. Callers compile as before. What they can notice is that the two rewriting kinds now return an ASCII amount for text that used to give the old value or a zero. The comment on plainDecimal() should say that it matches ASCII digits only, since that is now a deliberate division of work.

Tests should pin down both examples for both kinds, plus an amount with Arabic digits and both Arabic separators. They should also check that moneyCheck still returns the old value for a full-width digit, that a superscript is still refused by groupedDecimal, and that a lone no-break space comes back unchanged. One test on a field connected through attach() is worth having, to show that the converted text really replaces what was typed.

@@ -1,12 +1,14 @@
 /*
  * Checks and regroups the text of an amount field while the user types. Each edit is compared as
  * an old and a new value: the result is the new text, a rewritten form of it, or the old value
- * when the edit is refused. The kind chosen at construction selects one of three rules. attach()
- * connects this to a line edit and keeps the last accepted value in state that its two signal
- * handlers share.
+ * when the edit is refused. The kind chosen at construction selects one of three rules. The two
+ * rules that rewrite the text also take the digits and separators of other scripts, which are
+ * turned into ASCII before the rule runs. attach() connects this to a line edit and keeps the last
+ * accepted value in state that its two signal handlers share.
  */
 #include "shared/ui/tillora_amount_input_formatter.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,11 +22,63 @@
 namespace {
 
 // Matches unfinished input too, such as "5." or ".5", since the check runs on every keystroke.
-// Signs, letters and a second point do not match.
+// Signs, letters and a second point do not match. Of the digits only the ASCII ones do, so a rule
+// that takes the digits of other scripts needs its text converted by inPlainCharacters() first.
 const QRegularExpression &plainDecimal()
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
     return re;
+}
+
+// Gives the ASCII form of a digit, decimal point or grouping comma of another script or of full
+// width. Any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    // isDigit() is checked first because superscripts have a digitValue() too, and they are not
+    // part of an amount.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, which some input methods give for the point key
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The spaces that number formats put between groups of digits. The ordinary space is not among
+// them, so "1 2" is not read as 12.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each character is replaced by exactly one other, so the selection still fits the new text.
+TilloraAmountInputFormatter::Value
+inPlainCharacters(const TilloraAmountInputFormatter::Value &value)
+{
+    TilloraAmountInputFormatter::Value plain = value;
+    QString &text = plain.text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = plainCharacter(text.at(i));
+    // A space counts as a comma only between two digits. At either end it is left for the rules,
+    // which ignore it there, and a text of spaces alone stays what it is.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (isGroupingSpace(text.at(i)) && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = u',';
+    }
+    return plain;
 }
 
 } // namespace
@@ -52,10 +106,11 @@
 {
     switch (m_kind) {
     case Kind::groupedDecimal:
-        return groupedDecimal(oldValue, newValue);
+        return groupedDecimal(oldValue, inPlainCharacters(newValue));
     case Kind::thousands:
-        return thousands(oldValue, newValue);
+        return thousands(oldValue, inPlainCharacters(newValue));
     case Kind::moneyCheck:
+        // Not converted, because this kind hands back the text exactly as it was typed.
         return moneyCheck(oldValue, newValue);
     }
     return newValue;
@@ -66,6 +121,7 @@
 TilloraAmountInputFormatter::Value
 TilloraAmountInputFormatter::groupedDecimal(const Value &oldValue, const Value &newValue) const
 {
+    // newValue is already in ASCII, so full-width or Arabic digits pass the check below.
     const QString s = QString(newValue.text).remove(u',').trimmed();
     if (s.isEmpty()) return newValue;
     if (!plainDecimal().match(s).hasMatch()) return oldValue;
@@ -84,6 +140,8 @@
 TilloraAmountInputFormatter::thousands(const Value &oldValue, const Value &newValue) const
 {
     if (newValue.text.isEmpty()) return newValue;
+    // newValue is already in ASCII. Digits of another script would make toLongLong fail, and
+    // grouped() would write 0 in their place.
     const QString s = QString(newValue.text).remove(u',');
     if (s.count(u'.') > 1) return oldValue;
     const qsizetype point = s.indexOf(u'.');
@@ -96,7 +154,8 @@
 }
 
 // Accepts or refuses but does not rewrite, so commas stay where the user typed them. With two
-// decimals allowed, "1.234" has 5 - 1 - 1 = 3 and the old value is returned.
+// decimals allowed, "1.234" has 5 - 1 - 1 = 3 and the old value is returned. Digits of other
+// scripts are refused: if they were accepted, they would stay in the field unconverted.
 TilloraAmountInputFormatter::Value
 TilloraAmountInputFormatter::moneyCheck(const Value &oldValue, const Value &newValue) const
 {
